Simplify the tests of the general utilities. The rand, irand and is_between tables use a flag column to say whether a number beside it is really passed, so some rows hold a number that no script receives, and failure messages still print it. The branches that act on those flags, the loops that count choose_rate draws and the call-then-check steps for in_room_view are also written out repeatedly. Each row should state just the arguments its call passes, failures should report those arguments, and the repeated steps should exist once. Every present check, tolerance and draw count must stay.

The tables for rand and irand both have the columns a, b and twoArguments. When twoArguments is false, the loop passes only c.a, and c.b exists just to fill the row and the failure label. The comment above the rand test has to explain this, because the row {-4, 0, false} otherwise looks like a call with two bounds. A table that needs such a comment describes its calls badly.

The failure text has the same weakness. For the row {-4, 0, false} the script receives the single argument -4, yet a failing check prints "-4, 0". A real call with -4 and 0 would print exactly the same label. The one-argument and two-argument forms are separate things to test, so the message should tell them apart.

The is_between table repeats the pattern with a defined flag. Its last row is {0, false, false}, where the 0 is never passed and undefined goes to the script in its place. If that row failed the Truthy check, the label would be 0, which names a value the script never saw. The Value_Kind check in the same loop has no label at all, so its failure would not say which row it came from.

The natural fix is to let the row hold the argument list itself. For rand and irand that is a std::vector<double> named bounds with one or two entries, so the number of arguments follows from its size. The row for -4 becomes {{-4}, -4, 0}, and the row for 3 and -2 becomes {{3, -2}, -2, 3}. The twoArguments column and both if/else branches then have no purpose.

Call takes its arguments as a template pack, so the number of them is fixed when the call compiles. That is why the branches exist, and also why the choose lambda already builds a pointer array and calls qvl_Script_choose_rate directly. I move that direct call into one function, CallWith, which takes a vector of Local values. ResultOf sits on top of it for scripts that take plain numbers and give a number back.

I consider a fixture derived from GameTest with the helpers as members, since Call and MakeArray are protected there. That would rename the test suites and change any filter that selects them, for no gain. CallWith needs nothing from the fixture: it calls a CompiledFunction with null self and other, as Call does. Free functions in the unnamed namespace are therefore enough, and every test keeps its name.

The arguments must reach the scripts unchanged. ArgPack turns a double into a temporary with flags 0 and Value_InitReal. A default Local also has flags 0, and assigning a double to it goes through Value_SetReal, which ends in the same Value_InitReal. So rand called with {3, -2} still gets two values of kind VALUE_NUMBER and an argument count of 2, and {4} still gives a count of 1.

Take the irand row {2.5, 0, false, {0, 1, 2}}. Today the branch passes 2.5 alone, the results collect in a map, and its keys must equal 0, 1 and 2. The new row is {{2.5}, {0, 1, 2}}, ResultOf passes 2.5 alone, and the same comparison follows. The 0 that was never an argument is gone from the row and from the message.

For the labels I use SCOPED_TRACE with PrintToString of the bounds, once at the top of each row. It covers every assertion in the loop body, so the four copies of the label in the rand loop and the one in the irand loop can go. The wording of failure messages changes as a result, which is intended: a one-argument row now shows one number.

In the is_between table a std::optional<double> replaces the number and its flag, and std::nullopt marks the undefined row. The loop makes the value undefined first and assigns the number only when there is one. The row for 4.9 still passes 4.9 and expects false, and the last row still passes VALUE_UNDEFINED and expects a false of kind VALUE_BOOL. The trace covers both checks here too. The optional type needs its standard header, which I include directly even though a support header probably brings it in already.

In the choose_rate test the array building stays, but the pointer vector moves into CallWith. The comment about pointers dangling if the vector grew belongs to the interleaved loop, where filling arrays and collecting pointers happen together. Once CallWith collects the pointers after all arrays are made, that concern is gone and so is the comment. The call with no pairs still passes an argument count of 0, and an undefined result still becomes -1.

The two counting loops there differ only in the number of draws and the pairs, so one lambda returns the counts for both. The pairs 10, 20 and 30 with rates 0.2, 0.3 and 0.5 are also typed twice, once as arguments and once as expectations. Keeping them in one constant means that the rates asked for and the rates expected cannot drift apart. The order matters because the test seeds the generator: it is still 20000 draws first and then 2000, so the script sees the same sequence of calls after the seed.

The in_room_view test calls the script and reads out.Truthy() in four places, all through an out variable that the last three share. A small lambda that takes a Local and returns the truth value makes each check a single line, and each call gets a fresh result. The value -4.0 is wrapped in a Local, which holds the same number the temporary held before. This lambda can use Call as it is, since the argument count there is always one.

What the tests have to pin down stays as it is: 400 draws per row, the strict upper bound for rand, the separate case of equal bounds 2.5 and 2.5, the tolerances 0.02 and 0.04, and the room's inclusive edges. No new case is needed for the helpers, because the existing rows already exercise them with zero, one, two and three arguments. A mistake in the argument count would probably show at once, for instance as a wrong range for the row {-4}.

@@ -2,6 +2,7 @@
 // by the pairs' rates, the range tests is_between and in_room_view, and sleep's wait.
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "game_room_support.h"
 
@@ -12,28 +13,38 @@
 using gametest::GameRoomTest;
 using gametest::GameTest;
 
-// A single argument is one bound with 0 as the other, so {-4, 0, false} expects -4 to 0; the b
-// column of those rows only labels failures. The lower bound may come out, the upper one may not,
-// even when the larger bound is passed first.
+// Calls a script whose number of arguments is known only at run time, with the values as its
+// arguments: out := its result.
+void CallWith(CompiledFunction fn, Local& out, std::vector<Local>& arguments) {
+    std::vector<RValue*> pointers;
+    for (Local& argument : arguments) pointers.push_back(&argument.v);
+    fn(nullptr, nullptr, &out.v, static_cast<int>(pointers.size()), pointers.data());
+}
+
+// The result, as a number, of a script called with one argument for each of the numbers.
+double ResultOf(CompiledFunction fn, const std::vector<double>& numbers) {
+    std::vector<Local> arguments(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) arguments[i] = numbers[i];
+    Local out;
+    CallWith(fn, out, arguments);
+    return out.Real();
+}
+
+// A single argument is one bound with 0 as the other, so {-4} expects -4 to 0. The lower bound may
+// come out, the upper one may not, even when the larger bound is passed first.
 TEST_F(GameTest, RandStaysBetweenItsBoundsInEitherOrder) {
     const struct {
-        double a, b;
-        bool twoArguments;
+        std::vector<double> bounds;
         double low, high;
-    } kCases[] = {
-        {-0.5, 0.5, true, -0.5, 0.5}, {3, -2, true, -2, 3}, {4, 0, false, 0, 4}, {-4, 0, false, -4, 0}};
-    for (const auto& c : kCases) {
+    } kCases[] = {{{-0.5, 0.5}, -0.5, 0.5}, {{3, -2}, -2, 3}, {{4}, 0, 4}, {{-4}, -4, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bounds));
         // Each extreme starts at the opposite end of the range, so the first draw replaces both.
         double seenLow = c.high, seenHigh = c.low;
         for (int i = 0; i < 400; ++i) {
-            Local out;
-            if (c.twoArguments)
-                Call(qvl_Script_rand, out, c.a, c.b);
-            else
-                Call(qvl_Script_rand, out, c.a);
-            const double r = out.Real();
-            ASSERT_GE(r, c.low) << c.a << ", " << c.b;
-            ASSERT_LT(r, c.high) << c.a << ", " << c.b;
+            const double r = ResultOf(qvl_Script_rand, c.bounds);
+            ASSERT_GE(r, c.low);
+            ASSERT_LT(r, c.high);
             seenLow = std::min(seenLow, r);
             seenHigh = std::max(seenHigh, r);
         }
@@ -42,14 +53,12 @@
         // For 3 and -2 a quarter is 1.25, so some draw must fall below -0.75 and another above
         // 1.75. With an even spread, 400 draws miss a given quarter with a chance of 0.75 to the
         // power 400, so this does not fail by bad luck.
-        EXPECT_LT(seenLow, c.low + quarter) << c.a << ", " << c.b;
-        EXPECT_GT(seenHigh, c.high - quarter) << c.a << ", " << c.b;
+        EXPECT_LT(seenLow, c.low + quarter);
+        EXPECT_GT(seenHigh, c.high - quarter);
     }
     // Equal bounds leave an empty half-open range, which the strict upper check in the loop could
     // not accept, so this case stands apart and expects the bound itself.
-    Local out;
-    Call(qvl_Script_rand, out, 2.5, 2.5);
-    EXPECT_EQ(out.Real(), 2.5);
+    EXPECT_EQ(ResultOf(qvl_Script_rand, {2.5, 2.5}), 2.5);
 }
 
 TEST_F(GameTest, TheUtilitiesAreBound) {
@@ -71,29 +80,22 @@
     // The ties show the rounding: 1.5 becomes 2 and 0.4 becomes 0, giving 0 to 2, while 2.5 also
     // becomes 2 and 3.5 becomes 4. Rounding halves upwards would add a 3 to the second row.
     const struct {
-        double a, b;
-        bool twoArguments;
+        std::vector<double> bounds;
         std::vector<double> values;
-    } kCases[] = {{1.5, 0.4, true, {0, 1, 2}},   {2.5, 0, false, {0, 1, 2}}, {3.5, 3.5, true, {4}},
-                  {-2, 2, true, {-2, -1, 0, 1, 2}}, {3, 0, false, {0, 1, 2, 3}}, {2, -1, true, {-1, 0, 1, 2}}};
-    for (const auto& c : kCases) {
+    } kCases[] = {{{1.5, 0.4}, {0, 1, 2}},          {{2.5}, {0, 1, 2}},  {{3.5, 3.5}, {4}},
+                  {{-2, 2}, {-2, -1, 0, 1, 2}}, {{3}, {0, 1, 2, 3}}, {{2, -1}, {-1, 0, 1, 2}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bounds));
         std::map<double, int> seen;
         // The widest row has five values, so an even draw misses a given one with a chance of 0.8
         // to the power 400; the exact comparison below can rely on seeing them all.
-        for (int i = 0; i < 400; ++i) {
-            Local out;
-            if (c.twoArguments)
-                Call(qvl_Script_irand, out, c.a, c.b);
-            else
-                Call(qvl_Script_irand, out, c.a);
-            ++seen[out.Real()];
-        }
+        for (int i = 0; i < 400; ++i) ++seen[ResultOf(qvl_Script_irand, c.bounds)];
         // The map hands out its keys in ascending order, so the expected lists must be written
         // ascending too, even for 2 and -1. A fraction or a value beyond the bounds would show up
         // as an extra key.
         std::vector<double> values;
         for (const auto& [value, count] : seen) values.push_back(value);
-        EXPECT_EQ(values, c.values) << c.a << ", " << c.b;
+        EXPECT_EQ(values, c.values);
     }
 }
 
@@ -103,32 +105,33 @@
     // The fixed seed makes the frequencies below repeatable from run to run.
     Local seed(7.0), out;
     CallBuiltin("random_set_seed", out, seed);
-    // Calls the script directly because the number of pairs, and so of arguments, varies. An
-    // undefined result is turned into -1, a value that no pair here uses.
-    const auto choose = [](const std::vector<std::vector<double>>& pairs) {
-        // Sized once before the loop, because the pointers collected below point into its elements
-        // and would dangle if the vector grew.
+    // Each pair is a value and its rate.
+    using Pairs = std::vector<std::vector<double>>;
+    // One draw, with an array argument for each pair. An undefined result is turned into -1, a
+    // value that no pair here uses.
+    const auto choose = [](const Pairs& pairs) {
         std::vector<Local> arrays(pairs.size());
-        std::vector<RValue*> pointers;
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            MakeArray(arrays[i], pairs[i]);
-            pointers.push_back(&arrays[i].v);
-        }
+        for (size_t i = 0; i < pairs.size(); ++i) MakeArray(arrays[i], pairs[i]);
         Local result;
-        qvl_Script_choose_rate(nullptr, nullptr, &result.v, static_cast<int>(pointers.size()), pointers.data());
+        CallWith(qvl_Script_choose_rate, result, arrays);
         return IsUndefined(result.v) ? -1.0 : result.Real();
     };
+    // How many of the draws gave each value.
+    const auto countDraws = [&choose](int draws, const Pairs& pairs) {
+        std::map<double, int> counts;
+        for (int i = 0; i < draws; ++i) ++counts[choose(pairs)];
+        return counts;
+    };
     constexpr int kDraws = 20000;
-    std::map<double, int> counts;
+    const Pairs kPairs = {{10, 0.2}, {20, 0.3}, {30, 0.5}};
+    std::map<double, int> counts = countDraws(kDraws, kPairs);
     // At 20000 draws the standard deviation of a frequency is at most about 0.0035, so the
     // tolerance of 0.02 is more than five of them.
-    for (int i = 0; i < kDraws; ++i) ++counts[choose({{10, 0.2}, {20, 0.3}, {30, 0.5}})];
-    for (const auto& [value, rate] : {std::pair{10.0, 0.2}, {20.0, 0.3}, {30.0, 0.5}})
-        EXPECT_NEAR(counts[value] / static_cast<double>(kDraws), rate, 0.02) << value;
-    counts.clear();
+    for (const auto& pair : kPairs)
+        EXPECT_NEAR(counts[pair[0]] / static_cast<double>(kDraws), pair[1], 0.02) << pair[0];
     // The running total stops at 0.25, so about three quarters of the draws pass every rate and
     // fall to the last pair, although its own rate is 0.
-    for (int i = 0; i < 2000; ++i) ++counts[choose({{10, 0.25}, {20, 0}, {30, 0}})];
+    counts = countDraws(2000, {{10, 0.25}, {20, 0}, {30, 0}});
     // The size has to be checked before counts[30] is read, since the map's index operator inserts
     // a missing key.
     EXPECT_EQ(counts.size(), 2u) << "the middle pair, rate 0, never";
@@ -139,22 +142,21 @@
 }
 
 TEST_F(GameTest, IsBetweenIncludesItsBoundsWithinTheEpsilon) {
-    Local undefined;
-    Value_SetUndefined(&undefined.v);
-    const struct {
-        double value;
-        bool defined;
+    const struct {
+        std::optional<double> value;
         bool between;
-    } kCases[] = {{5, true, true},  {10, true, true},   {4.999999, true, true},
-                  {11, true, false}, {4.9, true, false}, {0, false, false}};
+    } kCases[] = {{5, true}, {10, true}, {4.999999, true}, {11, false}, {4.9, false}, {std::nullopt, false}};
     // 4.999999 lies a millionth under the lower bound and still counts as inside, while 4.9 does
-    // not. The last row passes undefined in place of its 0 and must still give a real boolean, not
-    // undefined.
-    for (const auto& c : kCases) {
-        Local out, value(c.value);
-        Call(qvl_Script_is_between, out, c.defined ? value.v : undefined.v, 5.0, 10.0);
+    // not. The last row, without a number, passes undefined and must still give a real boolean,
+    // not undefined.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        Local out, value;
+        Value_SetUndefined(&value.v);
+        if (c.value) value = *c.value;
+        Call(qvl_Script_is_between, out, value, 5.0, 10.0);
         EXPECT_EQ(Value_Kind(&out.v), VALUE_BOOL);
-        EXPECT_EQ(out.Truthy(), c.between) << c.value;
+        EXPECT_EQ(out.Truthy(), c.between);
     }
 }
 
@@ -169,22 +171,23 @@
         double x, y;
         bool inside;
     } kCases[] = {{320, 0, true}, {0, 180, true}, {160, 90, true}, {-1, 0, false}, {320.5, 10, false}, {5, 181, false}};
-    for (const auto& c : kCases) {
-        Local made, out;
+    const auto inView = [](const Local& subject) {
+        Local out;
+        Call(qvl_Script_in_room_view, out, subject);
+        return out.Truthy();
+    };
+    for (const auto& c : kCases) {
+        Local made;
         CallBuiltin("instance_create_depth", made, c.x, c.y, 0.0, kCallerObject);
-        Call(qvl_Script_in_room_view, out, made);
-        EXPECT_EQ(out.Truthy(), c.inside) << c.x << ", " << c.y;
-    }
-    Local point, out;
+        EXPECT_EQ(inView(made), c.inside) << c.x << ", " << c.y;
+    }
+    Local point;
     CallBuiltin("json_parse", point, "{\"x\": 10, \"y\": 20}");
-    Call(qvl_Script_in_room_view, out, point);
-    EXPECT_TRUE(out.Truthy());
+    EXPECT_TRUE(inView(point));
     CallBuiltin("json_parse", point, "{\"x\": 10}");
-    Call(qvl_Script_in_room_view, out, point);
-    EXPECT_FALSE(out.Truthy());
+    EXPECT_FALSE(inView(point));
     // -4 is the engine's value for no instance.
-    Call(qvl_Script_in_room_view, out, -4.0);
-    EXPECT_FALSE(out.Truthy());
+    EXPECT_FALSE(inView(Local(-4.0)));
 }
 
 TEST_F(GameTest, SleepWaitsTheTimeAndNoLonger) {
